The loading test says every component of a form is out of loading before the first Loaded runs, but it would still pass if a sibling were loading at that moment. Make it fail then, because Loaded is meant to be able to use the others.

The comment in the loading test makes a promise about the whole form: every component has left the loading phase before the first Loaded runs, so that one Loaded may use the others. The check behind it is narrower. LoggingComponent::Loaded stores only its own Loading() in loading_seen_in_loaded, and the test reads that flag for a alone. The later EXPECT_FALSE(b.Loading()) runs after EndLoading has returned, so it says nothing about b's state while a's Loaded was running.

Suppose EndLoading cleared csLoading on each component just before calling that component's Loaded. The log would still read a.Loaded, b.Loaded, form.Loaded. In a's Loaded, a.Loading() would be false and b.Loading() true, so the present flag stays false and the test passes although the promise is broken. If the flag also covers the owner's components, it becomes true for a and the test fails. When all flags are cleared first, both states are false and the flag stays false. The header only says that EndLoading calls Loaded of the components and then its own, so the stronger ordering rests on the test's comment, and this test is the right place to pin it down.

I gather the state inside Loaded because that is the only moment when the difference exists; further checks after EndLoading could not detect it. Owner() and Components() are public, so the component can walk its siblings without the test handing it pointers. A separate log entry per sibling would also work, but it would disturb the exact order that the test compares. The existing flag can carry the wider meaning, provided a comment states it.

A component without an owner, such as form, has no siblings to ask, so the walk needs a null check and form keeps recording only its own state. The test should check the flag for b as well as a, and that a has left loading at the end just as b has. Since the flag starts as false, it proves something only if Loaded ran, which the log comparison just above already establishes.

@@ -33,11 +33,20 @@
     // others' Notification calls can still reach log_ and this object's overrides.
     ~LoggingComponent() override { SendRemoveNotifications(); }
 
+    // Whether this component, or any other component of its owner, was still loading when Loaded
+    // ran.
     bool loading_seen_in_loaded = false;
 
   protected:
     void Loaded() override {
         loading_seen_in_loaded = Loading();
+        if (Owner() != nullptr) {
+            for (const TComponent* component : Owner()->Components()) {
+                if (component->Loading()) {
+                    loading_seen_in_loaded = true;
+                }
+            }
+        }
         log_.push_back(Name() + ".Loaded");
     }
     // A notice is logged as receiver, sign and sender: "a -b" means a heard that b leaves. Any
@@ -83,8 +92,11 @@
     form.EndLoading();
     EXPECT_EQ(log, (std::vector<std::string>{"a.Loaded", "b.Loaded", "form.Loaded"}));
     // Every component of the form is out of loading before the first Loaded
-    // runs, so that Loaded may use the others.
+    // runs, so that Loaded may use the others. a's Loaded runs first, so a is the one that would
+    // find b still loading.
     EXPECT_FALSE(a.loading_seen_in_loaded);
+    EXPECT_FALSE(b.loading_seen_in_loaded);
+    EXPECT_FALSE(a.Loading());
     EXPECT_FALSE(b.Loading());
 }
 
